When a ping run finishes, the code that prints its ending spells out the same line-printing loop for the JSON lines, the statistics and the outages. It also flushes the output and quits the event loop separately for each output mode. Someone changing one mode can easily miss the other. Have this logic stated once, with the output in both modes staying byte for byte the same.

The handler for `PingRun::finished` sets `status` and then splits on `options.json`. The JSON branch prints what `PingEndJson` returns, flushes `out`, calls `loop.quit()` and returns early. The text path prints its heading, the statistics lines and any outage lines, and then does its own flush and its own `loop.quit()`. The loop that writes each string with a line end therefore occurs three times, and the closing steps occur twice. The closing steps matter most: `loop.quit()` is what ends the blocking event loop, so a branch that missed it would leave the command hanging after its output.

I make two changes that serve the same purpose. A small helper, `printLines`, takes the stream and a vector of strings and writes each one followed by a newline. The handler then becomes an `if`/`else` in which each branch only prints, and one flush and one `loop.quit()` follow for both modes. The helper does not flush, because the text path calls it twice and needs a single flush at the end; its comment says that this is left to the caller. I could also move the whole text ending into a function of its own, but it has one call site and needs the run data and the monitor passed in, so that would move code without removing any more repetition. A local lambda would also work, but a free function beside `rowText` suits the file better, since it captures nothing.

Two example endings show that the output is unchanged. Suppose `PingEndJson` returns the two strings `A` and `B`. The present loop writes `A\nB\n`, flushes, quits and returns. With the new code `printLines` writes the same `A\nB\n`, the `else` branch is skipped, and the shared flush and quit follow. Now take a text run whose `FormatOutageLines` result is empty. Today the heading and the statistics lines are printed, the separating blank line is skipped because `outages` is empty, and the last loop does nothing. In the new code the same condition guards the blank line, and `printLines` on an empty vector writes nothing.

The results of `PingEndJson` and `FormatStatisticsLines` are temporaries, and binding them to the helper's const reference keeps them alive for the whole call. `outages` stays a named variable because it is both tested for emptiness and printed. The heading text, including the spelling `Reault`, stays exactly as it is: correcting it would change what users and scripts read, and that is a separate decision. The comment about JSON mode remains true, since the end lines still replace the statistics block and the outage list.

No caller has to change, because the helper is internal and `RunPing` keeps its signature and its exit status. Tests already drive `RunPing` to its end, so they exercise this handler. What is worth pinning down is the exact ending in three cases: JSON mode, text mode without outages, and text mode with at least one outage, where a single blank line separates the statistics from the outage lines. Each case should also return from `RunPing`, which shows that the shared `loop.quit()` is reached from both branches.

@@ -58,6 +58,11 @@
   std::size_t count = 1;
   for (int k = 0; k < 4; ++k) count *= static_cast<std::size_t>(std::abs(a[k] - b[k]) + 1);
   return count;
+}
+
+// Writes each of `lines` with a line end; flushing is left to the caller.
+void printLines(std::FILE* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
 }
 
 // `row` counts from 0 but the printed rows from 1: row 0 with texts "a" and "b" prints "1. a  b".
@@ -331,22 +336,19 @@
     status = run.data().stats.received() > 0 ? kExitReplied : kExitNoReply;
     if (options.json) {
       // In JSON mode the end lines replace the statistics block and outage list.
-      for (const std::string& line : PingEndJson(run.data(), monitor)) std::fprintf(out, "%s\n", line.c_str());
-      std::fflush(out);
-      loop.quit();
-      return;
-    }
-    std::fprintf(out, "\nReault:\n \n");
-    for (const std::string& line : FormatStatisticsLines(run.data().stats))
-      std::fprintf(out, "%s\n", line.c_str());
-    std::vector<std::string> names;
-    // Names indexed by the monitor's target number, as FormatOutageLines looks them up.
-    for (std::uint32_t t = 0; t < monitor.targetCount(); ++t) names.push_back(monitor.nameOf(t));
-    const std::vector<std::string> outages =
-        FormatOutageLines(monitor.outages().outages(), monitor.outages().threshold(), names);
-    // The blank separating line is printed only when there are outages to list.
-    if (!outages.empty()) std::fprintf(out, "\n");
-    for (const std::string& line : outages) std::fprintf(out, "%s\n", line.c_str());
+      printLines(out, PingEndJson(run.data(), monitor));
+    } else {
+      std::fprintf(out, "\nReault:\n \n");
+      printLines(out, FormatStatisticsLines(run.data().stats));
+      std::vector<std::string> names;
+      // Names indexed by the monitor's target number, as FormatOutageLines looks them up.
+      for (std::uint32_t t = 0; t < monitor.targetCount(); ++t) names.push_back(monitor.nameOf(t));
+      const std::vector<std::string> outages =
+          FormatOutageLines(monitor.outages().outages(), monitor.outages().threshold(), names);
+      // The blank separating line is printed only when there are outages to list.
+      if (!outages.empty()) std::fprintf(out, "\n");
+      printLines(out, outages);
+    }
     std::fflush(out);
     loop.quit();
   });
